The conversion tests for `toWide` and `toUtf8` only try texts picked by hand, and broken input is compared only exactly as its table lists it. A wrong bound or shift that affects other code points would go unnoticed, as would a converter that damages the plain text around a broken part. Please have the tests cover every Unicode scalar value in both directions, every multi-byte sequence cut short, and every surrogate standing alone. The listed broken texts should also be checked between ordinary letters. Existing checks must stay, and a failure should remain readable.

The tests for `toWide` and `toUtf8` are table-driven. Each loop walks an array called `cases`, converts the text of each entry and compares the result with the expected text written beside it. That is good documentation, because each entry states a rule, but it proves the rule only for the code points that someone thought of. The converters work on ranges, shifts and masks, and a mistake there can spoil a block of values while every listed example still passes.

There is a second gap in the two loops for ill-formed input. They convert each entry exactly as it is listed. Take the listed UTF-8 text F0 9F F0 9F 8C 8A, which becomes U+FFFD followed by U+1F30A. Today only those six bytes are tried. A converter that handles them correctly at the start and end of its input, but loses a letter that comes before or after them, would pass this entry.

The contract is already clear enough to test more widely. The header promises that ill-formed input becomes U+FFFD, as the system's own converters do. The comment on the ill-formed UTF-8 test is more specific: each longest ill-formed stretch gives one U+FFFD, and a byte that may begin a new sequence is not swallowed. I can derive all the new expectations from those statements and from the definitions of UTF-8 and UTF-16, so the converters need no change.

Adding more rows to the tables would be the smallest step, but it keeps the same weakness, since it again depends on picking the right examples. Random texts would reach more values, but a failure would then depend on the seed. The range of scalars is finite: 1,112,064 values once the surrogates are left out. That is small enough to try completely, and a complete sweep is deterministic. The tables stay, because they explain the rules better than a loop does.

A sweep needs expected values from somewhere. Checking only that `toUtf8(toWide(x))` returns `x` would not be enough, because two matching mistakes could cancel each other out. I therefore write two small encoders in the test, `utf8Of` and `utf16Of`, which build the expected form of one scalar directly from the bit layout. Each direction is then compared with an independently built text. For U+10400, `utf8Of` gives F0 90 90 80 and `utf16Of` gives D801 DC00, so an error in either direction shows up separately.

The first sweep runs from 0 to `kLastScalar` and skips the surrogates, which are not scalar values. It starts at zero deliberately, so a zero unit must be carried like any other character. I use `ASSERT_EQ` in the sweeps rather than `EXPECT_EQ`. A systematic error could otherwise print hundreds of thousands of failures, while the first one, shown through `bytes` or `units`, already says which value is wrong.

The second sweep covers sequences that are cut short. Every proper beginning of a well-formed sequence is one ill-formed stretch, so it must give exactly one U+FFFD, however many bytes of it are present. For U+10400 the beginnings are F0, F0 90 and F0 90 90, and each must become a single U+FFFD. Each is also tried with a plain `a` behind it, which must give U+FFFD followed by `a`. This covers both the end of the input and an interruption in the middle of it.

Those beginnings never contain the final byte of the sequence, so scalars that differ only in their low six bits share the same ones. Stepping by 0x40 from 0x80 therefore reaches every distinct beginning without repeating each of them 64 times. One-byte scalars have no proper beginning to test, which is why the loop starts at 0x80. Surrogates must be skipped here as well: a beginning such as ED A0 is not the start of any well-formed sequence, so it falls under a different rule.

In the loops over ill-formed UTF-8 and lone surrogates, I keep the present comparison and add one with `a` before the text and `b` after it. For the example above, the new input is 61 F0 9F F0 9F 8C 8A 62, and the expected result is `a`, U+FFFD, U+1F30A, `b`. The surrounding letters cannot complete a broken sequence or pair, so the expected middle part is the same as in the bare case. This reuses all the listed examples without a second table.

The last sweep takes the 2,048 surrogates from D800 to DFFF. Each one alone must become EF BF BD, and it must leave a following `a` intact. The same unit twice must give two replacement characters, because two high or two low surrogates never form a pair. The sweep also passes the forbidden three-byte form to `toWide`. For DBFF, `utf8Of` produces ED AF BF, and the result must be three U+FFFD: ED cannot be followed by AF, and neither AF nor BF can begin a sequence. The comment on `utf8Of` has to mention that it deliberately accepts surrogates.

The main cost is time, since the full scalar sweep makes over two million short conversions. That is probably acceptable even in a debug build, though it still has to be checked on the slowest machine that runs the tests. The failure texts are built only when a comparison fails, so they add nothing to a passing run. The only new include is `<cstddef>`, for the `std::size_t` that counts the bytes of a cut sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,27 @@
     return shown;
 }
 
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of one scalar, built apart from the code under test. A surrogate is let through
+// and gets the three-byte form that UTF-8 forbids.
+std::string utf8Of(char32_t scalar) {
+    const auto tail = [scalar](int shift) { return char(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) return {char(scalar)};
+    if (scalar < 0x800) return {char(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000) return {char(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one scalar, likewise.
+std::u16string utf16Of(char32_t scalar) {
+    if (scalar < 0x10000) return {char16_t(scalar)};
+    const char32_t offset = scalar - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf, WellFormedTextsMakeTheRoundTrip) {
     struct Case {
         std::string utf8;
@@ -51,6 +73,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.utf8), c.utf16) << bytes(c.utf8) << "-> " << units(toWide(c.utf8));
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << units(c.utf16) << "-> " << bytes(toUtf8(c.utf16));
+    }
+}
+
+// The sweeps assert rather than expect: the first failure tells enough.
+TEST(Utf, EveryScalarMakesTheRoundTrip) {
+    for (char32_t scalar = 0; scalar <= kLastScalar; ++scalar) {
+        if (isSurrogate(scalar)) continue;
+        const std::string utf8 = utf8Of(scalar);
+        const std::u16string utf16 = utf16Of(scalar);
+        ASSERT_EQ(toWide(utf8), utf16) << bytes(utf8) << "-> " << units(toWide(utf8));
+        ASSERT_EQ(toUtf8(utf16), utf8) << units(utf16) << "-> " << bytes(toUtf8(utf16));
     }
 }
 
@@ -84,8 +117,26 @@
         {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},             // the second lead starts afresh
         {"\xF0\x9F\xF0\x9F\x8C\x8A", u"\uFFFD\U0001F30A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.utf8), c.utf16) << bytes(c.utf8) << "-> " << units(toWide(c.utf8));
+        // Plain letters around it change nothing, and are kept.
+        const std::string among = "a" + c.utf8 + "b";
+        EXPECT_EQ(toWide(among), u"a" + c.utf16 + u"b")
+            << bytes(among) << "-> " << units(toWide(among));
+    }
+}
+
+// The last byte is always cut off, so one scalar of each 0x40 shows every beginning there is.
+TEST(Utf, EverySequenceCutShortBecomesOneReplacementCharacter) {
+    for (char32_t scalar = 0x80; scalar <= kLastScalar; scalar += 0x40) {
+        if (isSurrogate(scalar)) continue;
+        const std::string whole = utf8Of(scalar);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(toWide(cut), u"\uFFFD") << bytes(cut) << "-> " << units(toWide(cut));
+            ASSERT_EQ(toWide(cut + "a"), u"\uFFFDa") << bytes(cut) << "before a letter";
+        }
+    }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -100,8 +151,25 @@
         {u"\xDF0A\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // the pair the wrong way round
         {u"\xD83C\xD83C\xDF0A", "\xEF\xBF\xBD\xF0\x9F\x8C\x8A"}, // a high one, then a whole pair
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << units(c.utf16) << "-> " << bytes(toUtf8(c.utf16));
+        const std::u16string among = u"a" + c.utf16 + u"b";
+        EXPECT_EQ(toUtf8(among), "a" + c.utf8 + "b")
+            << units(among) << "-> " << bytes(toUtf8(among));
+    }
+}
+
+TEST(Utf, EverySurrogateAloneBecomesAReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string alone(1, char16_t(c));
+        ASSERT_EQ(toUtf8(alone), replacement) << units(alone);
+        ASSERT_EQ(toUtf8(alone + u"a"), replacement + "a") << units(alone) << "before a letter";
+        // The same one twice is never a pair.
+        ASSERT_EQ(toUtf8(alone + alone), replacement + replacement) << units(alone) << "twice";
+        // Encoded in UTF-8 it is ill-formed at each of its three bytes.
+        ASSERT_EQ(toWide(utf8Of(c)), u"\uFFFD\uFFFD\uFFFD") << bytes(utf8Of(c));
+    }
 }
 
 } // namespace
